When a signal stops the run, cleanup works from the list of paths as it stood when removal began, while the run carries on. A folder registered during the removal is left on disk. A file the run has since forgotten because it is kept can still be deleted. A path that reappears after its turn can survive too. Cleanup should follow registrations as they change while it works. Once a stop has begun, registering a path should hold its caller until the process ends, and forgetting a path whose removal is under way should wait for that removal.

The weakness is in `removeRegistered`. It takes `pathsMutex()`, copies `paths()` into `now`, releases the mutex, and from then on works only from that copy. The comment above the loop says that the run goes on while this removes and that whatever it made in the meantime goes in a second pass. However, the second pass walks the same `now`, so it only sees new content under paths that were already registered. Anything that changes in the registry after the copy has no effect on the cleanup.

The first consequence is a leftover. Suppose the registry holds only folder A, and the main flow registers and creates folder B while `remove_all` is busy with A. Under the present lines `now` is [A], A is gone after pass 0, `left` stays false and the loop breaks. B stays on disk although it was registered before the cleanup finished.

The second consequence is worse, because it deletes something the program wants. Suppose the registry holds A and K, and while A is being removed the main flow decides to keep K and calls `forget(K)`. That call erases K from `paths()` and returns, but `now` still contains K, so the loop goes on to remove it. The header describes `forget` as the call for a path that is gone or kept, so a caller may reasonably rely on it once it has returned. The data database build calls it for its file and for that file's journal.

There is a third, smaller hole in the way `left` is computed. Each path is checked directly after its own removal. With [A, B], if A is gone when it is checked and the run creates it again while B is being removed, pass 0 still ends with `left` false. No second pass happens, and A survives.

The first two have the same cause, so I want the removal to work on the live registry instead of a copy. The simplest version would hold `pathsMutex()` for the whole removal. That makes `forget` correct, but a thread that only wants to keep K would wait until an unrelated large folder is deleted, and the process could end before its call ever got through. Copying the registry again at the start of each pass would pick up B, but K could still be forgotten between the copy and its turn. I therefore release the lock only around each `remove_all`, and I record which path is being removed at that moment.

That needs a container whose elements stay put while others come and go. With the present `std::vector`, a `push_back` or an `erase` from another thread during an unlocked removal could invalidate the position of the loop. A `std::list` keeps references and iterators to the other elements valid, and an element appended during the walk is still reached by the same walk. So `Registry` holds a list of `Entry`, together with a `stopping` flag, a `removing` pointer and a condition variable, all guarded by the existing mutex.

The one element that must not disappear during an unlocked removal is the one being removed. `forget` therefore waits while `removing` points to an equal path, and only then looks for the entry to erase. I compare paths and not entries because the same path may be registered twice. `forget` erases the last match, which need not be the entry the loop is standing on, and waiting on the path covers both cases. It also gives `forget` a clear meaning: after it returns, that registration causes no further removal. If the removal had already started, the file is lost, just as it would be if the signal had arrived slightly earlier.

With a live registry I have to make sure that the loop ends. A run that keeps registering new folders could keep the watcher busy for a long time. For that reason `remove` registers the path first and then, if a stop is under way, does not return. Each thread can thus add at most one more path after the stop begins. It also helps with correctness: if the caller registers before it creates, the folder is never created at all. The order of registering before holding matters for a caller that creates first, because its path must still be in the list for the removal to find it.

Holding a caller for good is only acceptable because the process is certain to end. The end of `watch` raises the signal through `kill` after unblocking it, and falls back to `_exit` if that does not end the process. I extend the comment on the `_exit` line to say that threads held in `remove` depend on it, so that nobody later turns it into a return. The wait releases `pathsMutex()`, so a held caller does not block the removal. A caller that holds some other lock of the program should be harmless too, because the removal itself takes only this mutex.

The limit of three attempts stays, but it moves from the loop as a whole to each path, as `kMaxRemovals`. A path that cannot be deleted, for instance because of its permissions, is tried three times and then skipped, and a path registered late gets its own three attempts. The rounds end when a complete round attempts no removal. Since each round looks at a path again before skipping it, the recreated A from the third case is found in the next round and removed.

With the new lines the first example goes as follows. Round one removes A, and the same walk then reaches B, which is either on disk and removed or absent and skipped, while its caller is held. The next round finds nothing and the function returns. In the second example `forget(K)` does not wait, because `removing` points to A. It erases K's entry, the walk never reaches K, and the file is still there when the process ends.

Checking existence before the removal is a small change of order. The present loop calls `remove_all` first and then looks at `symlink_status`. I look first, so a registered path that was never created costs one status call and no removal attempt. The check still uses `symlink_status`, so a dangling link counts as present and is removed. It happens under the lock, which is acceptable because it is a single status call per path.

One narrow window remains that I accept. If a thread creates a path and registers it only after the last round has finished, but before the signal takes effect, that path stays on disk. Closing it would need an agreement with the callers to register before creating, and this code cannot enforce that. Without a stop, both functions behave as before apart from one extra test under the lock: `stopping` is false and `removing` is null, so neither call waits on the condition variable.

A test should run the process under test in a child, since the signal ends it. One case registers a large folder, raises SIGTERM, registers a second existing folder from the main flow while the first is still being removed, and expects both to be gone and the child to have ended by SIGTERM. Another forgets a file during that removal and expects the file to survive. Both depend on timing, so the first folder has to hold enough files to keep `remove_all` busy, and the child should wait until part of it has disappeared before it acts. A third case can register a path twice, forget it once, and expect a stop to remove it still.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,15 +21,31 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+constexpr int kMaxRemovals = 3;  // per registered path: one that will not go must not hold up the end
 
 std::mutex& pathsMutex() {
     static std::mutex m;
     return m;
 }
 
-std::vector<fs::path>& paths() {
-    static std::vector<fs::path> p;
-    return p;
+// One registered path; the same path may be registered more than once.
+struct Entry {
+    fs::path path;
+    int removals = 0;  // tried since the stop began
+};
+
+// What is registered, and how far a stop has come with it: read and changed only under pathsMutex().
+// A list, so that an entry stays where it is while others come and go.
+struct Registry {
+    std::list<Entry> entries;
+    bool stopping = false;               // a signal came: the process ends by it, there is no way back
+    const fs::path* removing = nullptr;  // the path being removed right now, without the lock
+    std::condition_variable changed;     // told when `removing` is null again
+};
+
+Registry& registry() {
+    static Registry r;
+    return r;
 }
 
 // The guards' shared state: changed only under guardMutex(), by the first and the last guard.
@@ -53,21 +70,39 @@
     errno = savedErrno;
 }
 
+bool isThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes without the lock, so that the run can register and forget other paths in the meantime.
+// The entry itself stays: forget() waits while `removing` names its path.
+void removeEntry(Entry& entry, std::unique_lock<std::mutex>& lock) {
+    Registry& r = registry();
+    ++entry.removals;
+    r.removing = &entry.path;
+    lock.unlock();
+    std::error_code ec;
+    fs::remove_all(entry.path, ec);
+    lock.lock();
+    r.removing = nullptr;
+    r.changed.notify_all();
+}
+
 void removeRegistered() {
-    std::vector<fs::path> now;
-    {
-        std::lock_guard lock(pathsMutex());
-        now = paths();
-    }
-    // The run goes on while this removes; what it made in the meantime goes in a second pass.
-    for (int pass = 0; pass < 3; ++pass) {
-        bool left = false;
-        for (const fs::path& p : now) {
-            std::error_code ec;
-            fs::remove_all(p, ec);
-            if (fs::exists(fs::symlink_status(p, ec))) left = true;
+    std::unique_lock lock(pathsMutex());
+    Registry& r = registry();
+    r.stopping = true;
+    // The run goes on while this removes, so each round walks the registry as it is by then: what was
+    // registered or made again in the meantime goes too, what was forgotten stays. A round that finds
+    // nothing to remove is the last.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (Entry& entry : r.entries) {
+            if (entry.removals == kMaxRemovals || !isThere(entry.path)) continue;
+            removeEntry(entry, lock);
+            removed = true;
         }
-        if (!left) break;
     }
 }
 
@@ -89,7 +124,9 @@
         sigaddset(&only, signal);
         ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
         ::kill(::getpid(), signal);
-        ::_exit(128 + signal);  // only reached where the signal could not end the process
+        // Only reached where the signal could not end the process. It must end here all the same:
+        // remove() holds its callers for good once a stop has begun.
+        ::_exit(128 + signal);
     }
 }
 
@@ -135,14 +172,22 @@
 
 void remove(const fs::path& path) {
     if (path.empty()) return;
-    std::lock_guard lock(pathsMutex());
-    paths().push_back(path);
+    std::unique_lock lock(pathsMutex());
+    Registry& r = registry();
+    r.entries.push_back({path, 0});
+    // During a stop the path goes with the others, and the caller is held until the process ends:
+    // it makes nothing more that would have to be removed.
+    if (r.stopping) r.changed.wait(lock, [] { return false; });
 }
 
 void forget(const fs::path& path) {
-    std::lock_guard lock(pathsMutex());
-    auto& p = paths();
-    if (const auto it = std::find(p.rbegin(), p.rend(), path); it != p.rend()) p.erase(std::next(it).base());
+    std::unique_lock lock(pathsMutex());
+    Registry& r = registry();
+    // A removal of this path that is under way ends first: it still uses the entry.
+    r.changed.wait(lock, [&] { return !r.removing || *r.removing != path; });
+    auto& e = r.entries;
+    const auto same = [&](const Entry& entry) { return entry.path == path; };
+    if (const auto it = std::find_if(e.rbegin(), e.rend(), same); it != e.rend()) e.erase(std::next(it).base());
 }
 
 }  // namespace stopcleanup
